The Tools page stays English in a translated interface. The section captions, the tile titles and descriptions, and the file dialog of the conversion tiles all ignore an installed translator. The conversion descriptions are also stored as two separate sentence halves, which a language with another word order cannot use. Tiles also have no way to handle longer text, which simply gets cut off at the tile's edge.

Please make these texts translatable, each description as one whole text that may have its own number of lines. Text too wide for its tile should end in an ellipsis and be readable in full in a tool tip. Without a translation, the wording and tile sizes must stay as they are.

The captions, titles and descriptions in `initView()` are built with `QStringLiteral`, so they never go through Qt's translation lookup. With a translator installed, `tile()` still receives "PDF Edit" and `section()` still receives "Edit". The dialog in `setConvertFile()` has the same flaw: both its caption, "Open File", and its filter text are literals. The cause is simply that none of these strings is passed to `tr()`.

Replacing the literals with `tr()` is necessary but not enough, because the descriptions of the four conversion tiles are sentence fragments. The variable `convertLine` holds "Convert PDF format documents to", and the second list element holds the rest, for example "Image format". If I translated the two halves separately, a language that puts the verb last or needs another preposition could not produce a correct sentence. The translator would also see "Image format" with no hint of what precedes it.

So each description becomes one source text, with a line break where the English line ends today. `tile()` takes that single text and splits it at the line breaks before calling `setMessages()`. A translator can then reorder the whole sentence and break it where it suits. The break is part of the translation, so I add a short translator comment to those four texts explaining what it does.

Take the image tile without a translation. Today the list contains "Convert PDF format documents to" and "Image format", and the height is passed as 96. Under the new code the text contains one line break, so `split()` returns the same two strings in the same order. The painter therefore still gets identical lines, drawn at y = 42 and y = 62.

The height needs attention because it is a separate argument that happens to follow the number of lines: 80 for one line and 96 for two. Once a translation may choose its own line count, that argument can contradict the text. A third line starts at y = 82, which lies below the bottom of an 80-pixel tile and too low in a 96-pixel one. I therefore derive the height as 64 plus 16 for each line. That gives 80 and 96 for the current texts, and 112 for a description translated into three lines.

Width is the other half of the problem. `paintEvent()` makes each text rectangle as wide as the text itself, starting at x = 72, while the tile is fixed at 299 pixels. A translated title that measures 250 pixels would need to reach x = 322, so the widget's edge slices it off, possibly in the middle of a letter. Nothing tells the user that part of the text is missing.

I limit the text to the area where the background is painted, which ends one pixel before the tile's right edge. At a width of 299 that leaves 299 - 1 - 72, or 226 pixels. The 250-pixel title is then shortened with an ellipsis by `QFontMetrics::elidedText()`, while a title of 120 pixels comes back unchanged and is drawn in the same rectangle as before. I considered a wider right margin for looks, but the longer English descriptions could then be shortened in a wide font although they fit today.

An ellipsis alone would still hide information, so a tile that had to shorten anything gets its full title and description as a tool tip. I set this in `paintEvent()`, because the final font, including one from a style sheet, is reliably known only there. Measuring in `tile()` could use a font that is replaced later. The tool tip is set only when its text differs from the present one, so repeated painting does not keep sending change events, and a tile whose text fits gets no tool tip at all.

Automatic word wrapping is an alternative, but it would make the height depend on the font at paint time, while the size is fixed when the tile is built. Widening the tiles would change the page for everyone, including users who need no translation. Line breaks chosen by the translator, with the ellipsis as a safety net, keep the layout predictable.

The title and the description lines now share the same rules, so I move the drawing of one line into a small file-local function. It measures, shortens and draws the text, and returns whether the whole text was shown. The rectangle stays exactly as wide as the text that is drawn. This matters because, in a wider rectangle, `Qt::AlignLeft` can be mirrored by a right-to-left layout direction, which would move the text away from the icon.

In `setConvertFile()` the pattern "(*.pdf)" must not become part of the translatable text, because a translator who alters it would break the filter. I insert it through `%1`, so only the words in front of it are looked up. Untranslated, the result is still "All supported formats (*.pdf)". I keep the pattern exactly as it is, since which files the dialog offers is a different question from its language.

The lookup for the tiles and captions happens once, while `initView()` runs, so a translator has to be installed before the page is constructed. I state this in the opening comment, because otherwise it is easy to miss. Following a language switch at run time would need an override of `changeEvent()` in the class declaration, which goes beyond this fix. The translation catalogues will probably need a fresh extraction too; until they have entries, `tr()` returns the English source.

The rest of the program should notice nothing. The object names passed to `tile()` and `section()` remain untranslated identifiers, so style sheets and tests that find widgets by name keep working. `ConvertInstance::slotPopConvert()` still receives the file list and the `Convert::Type`, and neither depends on a displayed text.

A test should first build the page without a translator and check that the tile texts are unchanged, that the one-line tiles are 80 pixels high and that the conversion tiles are 96. A second test can install a small translator that returns a three-line description and expect a height of 112. A third can return a very long title, render the tile with `grab()`, and expect a tool tip that starts with the full title, while a tile with short texts keeps an empty tool tip.

@@ -4,7 +4,9 @@
  * tiles go through setConvertFile() to ConvertInstance, the chat, edit and OCR tiles through
  * setOperator() to WidgetSignalsManager, and the Create PDF tile straight to CreatePdfMenu. In the
  * first two paths the user picks files first, and a cancelled dialog ends the job without a trace.
- * The tiles paint themselves at fixed offsets that match the sizes set in initView().
+ * The tiles paint themselves at fixed offsets that match the sizes set in initView(). The captions
+ * and the texts of the tiles are translated once, while the page is built, so a translator has to be
+ * installed before that.
  */
 #include "home/toolsview.h"
 
@@ -25,6 +27,28 @@
 #include <QScrollArea>
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Left edge of a tile's title and description: the icon's left edge of 16 plus the 48 pixels set in
+// initView() plus a gap of 8.
+constexpr int TextLeft = 72;
+
+// Draws one line of tile text with its top left corner at topLeft. A text wider than maxWidth is
+// shortened at its end and closed with an ellipsis. Returns whether the whole text was drawn.
+bool drawTileText(QPainter &painter, const QFont &font, const QColor &color, const QPoint &topLeft, int maxWidth,
+                  const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    painter.setFont(font);
+    painter.setPen(color);
+    // The rectangle is as wide as the drawn text, so the text starts beside the icon in any layout
+    // direction.
+    painter.drawText(QRect(topLeft, QSize(metrics.horizontalAdvance(shown), metrics.height())),
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return shown == text;
+}
+} // namespace
 
 // Keeps its own hover mark beside the style's State_MouseOver; paintEvent() accepts either. The
 // base class is still called, so QToolButton's own handling goes on.
@@ -63,27 +87,30 @@
 
     option.icon.paint(&painter, QRect(QPoint(16, 16), option.iconSize), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 
+    // Text may run as far as the background does, which ends one pixel before the tile's right edge:
+    // 226 pixels at a width of 299.
+    const int textWidth = option.rect.width() - 1 - TextLeft;
+
     QFont title = option.font;
     title.setWeight(QFont::Normal);
     title.setPixelSize(14);
-    painter.setFont(title);
-    painter.setPen(QColor(22, 24, 28, 204));
-    const QFontMetrics titleMetrics(title);
-    // The text starts at x = 72, which is the icon's left edge of 16 plus the 48 pixels set in
-    // initView() plus a gap of 8. The rectangle is as wide as the text, so a long title is neither
-    // wrapped nor shortened.
-    painter.drawText(QRect(QPoint(72, 18), QSize(titleMetrics.horizontalAdvance(option.text), titleMetrics.height())),
-                     Qt::AlignLeft | Qt::AlignVCenter, option.text);
+    bool complete = drawTileText(painter, title, QColor(22, 24, 28, 204), QPoint(TextLeft, 18), textWidth,
+                                 option.text);
 
     QFont lines = title;
     lines.setPixelSize(12);
-    painter.setFont(lines);
-    painter.setPen(QColor(22, 24, 28, 168));
-    const QFontMetrics lineMetrics(lines);
     for (int i = 0; i < m_messages.size(); ++i) {
-        const QString &line = m_messages.at(i);
-        painter.drawText(QRect(QPoint(72, 42 + 20 * i), QSize(lineMetrics.horizontalAdvance(line), lineMetrics.height())),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        if (!drawTileText(painter, lines, QColor(22, 24, 28, 168), QPoint(TextLeft, 42 + 20 * i), textWidth,
+                          m_messages.at(i)))
+            complete = false;
+    }
+
+    // A shortened text stays readable in the tool tip. This is decided here because the final font is
+    // known only when the tile is painted.
+    if (!complete) {
+        const QString whole = option.text + QLatin1Char('\n') + m_messages.join(QLatin1Char('\n'));
+        if (toolTip() != whole)
+            setToolTip(whole);
     }
 }
 
@@ -143,12 +170,14 @@
     sections->setSpacing(0);
 
     // Makes one tile of fixed size. Its parent is m_center for the moment; adding it to a flow
-    // layout in section() moves it into that section's frame.
-    auto tile = [this](const char *name, const QString &title, const QStringList &lines, int height) {
+    // layout in section() moves it into that section's frame. A line break in the description starts
+    // a new line on the tile, and the height follows the number of lines: 80 for one, 96 for two.
+    auto tile = [this](const char *name, const QString &title, const QString &description) {
+        const QStringList lines = description.split(QLatin1Char('\n'));
         auto *button = new ToolsItemButton(m_center);
         button->setObjectName(QLatin1String(name));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setFixedSize(299, height);
+        button->setFixedSize(299, 64 + 16 * int(lines.size()));
         button->setIconSize(QSize(48, 48));
         button->setText(title);
         button->setMessages(lines);
@@ -180,27 +209,29 @@
             sections->addSpacing(30);
     };
 
-    // Shared first line of the four conversion tiles; the second line names the target format.
-    const QString convertLine = QStringLiteral("Convert PDF format documents to");
-    m_chatWithPdf = tile("pChatWithPDFButton", QStringLiteral("Chat with PDF"),
-                         {QStringLiteral("Intelligent document processing")}, 80);
-    m_pdfEdit = tile("pPDFEditButton", QStringLiteral("PDF Edit"), {QStringLiteral("Edit PDF document")}, 80);
-    m_ocr = tile("pOCRButton", QStringLiteral("OCR"), {QStringLiteral("Convert document to editable text")}, 80);
-    m_pdfToWord = tile("pPDFToWordButton", QStringLiteral("PDF to Word"), {convertLine, QStringLiteral("Word format")},
-                       96);
-    m_pdfToExcel = tile("pPDFToExcelButton", QStringLiteral("PDF to Excel"),
-                        {convertLine, QStringLiteral("Excel format")}, 96);
-    m_pdfToPpt = tile("pPDFToPPTButton", QStringLiteral("PDF to Powerpoint"),
-                      {convertLine, QStringLiteral("Powerpoint format")}, 96);
-    m_pdfToImage = tile("pPDFToImageButton", QStringLiteral("PDF to Image"),
-                        {convertLine, QStringLiteral("Image format")}, 96);
-    m_createPdf = tile("pCreatePDFButton", QStringLiteral("Create PDF"),
-                       {QStringLiteral("From Word/Excel/Powerpoint/Image")}, 80);
-
-    section("pPDFAILabel", QStringLiteral("PDF AI"), {m_chatWithPdf}, false);
-    section("pEditLabel", QStringLiteral("Edit"), {m_pdfEdit, m_ocr}, false);
-    section("pConvertLabel", QStringLiteral("Convert"), {m_pdfToWord, m_pdfToExcel, m_pdfToPpt, m_pdfToImage}, false);
-    section("pCreatePDFLabel", QStringLiteral("Create PDF"), {m_createPdf}, true);
+    // Each description is one text to translate, even where it fills two lines, so that a translation
+    // can order the words and break the lines in its own way.
+    m_chatWithPdf = tile("pChatWithPDFButton", tr("Chat with PDF"), tr("Intelligent document processing"));
+    m_pdfEdit = tile("pPDFEditButton", tr("PDF Edit"), tr("Edit PDF document"));
+    m_ocr = tile("pOCRButton", tr("OCR"), tr("Convert document to editable text"));
+    m_pdfToWord = tile("pPDFToWordButton", tr("PDF to Word"),
+                       //: A line break starts a new line on the tile.
+                       tr("Convert PDF format documents to\nWord format"));
+    m_pdfToExcel = tile("pPDFToExcelButton", tr("PDF to Excel"),
+                        //: A line break starts a new line on the tile.
+                        tr("Convert PDF format documents to\nExcel format"));
+    m_pdfToPpt = tile("pPDFToPPTButton", tr("PDF to Powerpoint"),
+                      //: A line break starts a new line on the tile.
+                      tr("Convert PDF format documents to\nPowerpoint format"));
+    m_pdfToImage = tile("pPDFToImageButton", tr("PDF to Image"),
+                        //: A line break starts a new line on the tile.
+                        tr("Convert PDF format documents to\nImage format"));
+    m_createPdf = tile("pCreatePDFButton", tr("Create PDF"), tr("From Word/Excel/Powerpoint/Image"));
+
+    section("pPDFAILabel", tr("PDF AI"), {m_chatWithPdf}, false);
+    section("pEditLabel", tr("Edit"), {m_pdfEdit, m_ocr}, false);
+    section("pConvertLabel", tr("Convert"), {m_pdfToWord, m_pdfToExcel, m_pdfToPpt, m_pdfToImage}, false);
+    section("pCreatePDFLabel", tr("Create PDF"), {m_createPdf}, true);
 
     // Never shown: the tile runs its command.
     m_createPdfMenu = new CreatePdfMenu(this);
@@ -223,8 +254,9 @@
 // chosen, and they are handed over together in one call.
 void ToolsView::setConvertFile(int type)
 {
-    const QStringList files = PdfCommon::getOpenFileNames(this, QStringLiteral("Open File"),
-                                                          QStringLiteral("All supported formats (*.pdf)"));
+    // The file pattern is kept out of the translated text, so a translation cannot change it.
+    const QString filter = tr("All supported formats %1").arg(QStringLiteral("(*.pdf)"));
+    const QStringList files = PdfCommon::getOpenFileNames(this, tr("Open File"), filter);
     if (files.isEmpty())
         return;
     Singleton<ConvertInstance>::instance()->slotPopConvert(files, Convert::Type(type));
